When the saved agent links or docker group flags contain something the application cannot read, the unreadable part is skipped at start-up. The next save of that document then overwrites or removes it, so a damaged link loses its pinned fingerprint for good, and one bad docker flag costs all the group flags. Before such a document is replaced or removed, a copy of it as it was stored should be kept, so that its content can still be recovered. Documents that read completely should produce no copy, and saving should go on even when no copy can be kept.

The readers are forgiving about what they find in the settings. readLinks drops a link that throws while it is read and keeps the others, and readDockerGroups gives up on the whole document as soon as one value is not a boolean. Both choices are sensible for start-up, because the application still runs with what is left. The trouble is that neither reader leaves any trace of what it refused, and the code that saves later knows nothing about it.

The saving side writes whole documents built from memory. persist works from links_, and setDockerGroup builds a fresh object from dockerGroups_ before calling setValue. Whatever the reader refused is not in those maps, so it is not in the new document either. The stored document is the last place that still holds the refused data, and the first save after start-up destroys it. When links_ is empty, persist does not write a smaller document but removes the key, which loses the data just as surely.

Take a linksKey document with two entries, server 7 with a good link and server 9 whose address reads "publicIPv7". That text is not one of the four raw texts an AgentAddress has, so reading server 9 throws and links_ holds only server 7. Today the next persist stores an object with server 7 alone, and the fingerprint of server 9 is gone along with its endpoint. With the new lines, persist first finds that the stored document does not read completely and hands the entire two-entry document to preserve. After that it saves exactly what it saves today.

The docker groups lose more for less. With {"web": true, "db": 1} stored, the number makes readDockerGroups return without touching dockerGroups_, so the flag of "web" is not loaded either. Expanding a group called "api" then stores {"api": true}, and both earlier entries disappear. Under the new lines the same call first has the two-entry document copied aside, and then stores {"api": true} as before.

DefaultsStore already offers the right operation. preserve is documented as keeping a copy of a document that its reader could not read whole, before the reader replaces it, and JsonFileDefaults writes that copy to a file beside the store. So I need no new file format or naming scheme here, only the right moment to call it.

The obvious moment would be inside the readers, where the failure is noticed. I decide against that, because reading does not replace anything. A damaged document that nobody saves over stays in the settings, and every start would produce another copy of it. Remembering the failure in a member until the first save would also work, but it needs state in the class that can drift away from what is really stored. Asking the stored document itself just before it is overwritten needs no state: once it has been replaced by a readable one or removed, the question answers itself and no second copy is made.

That only works if the check and the reader agree on what is readable, so they have to share the rule. parseLink turns one stored value into a link or none, readLinks fills links_ through it, and readsAllLinks requires it to succeed for every member. For the docker groups, readsAllDockerGroups becomes the condition that readDockerGroups itself tests. Because the whole document is checked before the loop starts, the loop can assign straight into dockerGroups_, and the temporary map that guarded against a half-filled result is no longer needed.

A document that is not an object at all, such as a text or an array under linksKey, deserves the same treatment. The readers ignore it today and a save replaces it, so both checks return false for it and a copy is kept. An empty object passes both checks, since there is nothing in it to lose. An absent key gives no document, so preserveUnreadable does nothing, which is the ordinary case of a first run.

In persist the call has to come before the test for empty links_, not merely before setValue. If the only stored link is the unreadable one, links_ is empty, and the branch that removes the key is precisely the one that would throw the data away. In setDockerGroup the call sits directly before setValue. That function stores its document whether or not the flag changed, so a call that repeats the current value also replaces a damaged document, and it gets the copy too.

preserve returns false when no copy could be kept, and its default implementation always does. I ignore that result on purpose. Refusing to save would mean that one damaged entry blocks every later link from being stored, which is worse than the present behaviour. In that case the save proceeds and the outcome is what it is today.

The price is that each persist reads the stored links once more. There is one link per server and persist follows link changes, so the work should be small. One assumption remains to be checked: a link that the application writes itself must read back. If some link could be written but not read, every save would keep another copy. The stored form and its reader are documented as a pair, so this probably holds.

The tests should use a DefaultsStore that records its preserve calls. One case stores a good and a broken link, changes the good one and expects a single preserve call with the original document, followed by a save holding only the good link; a further change must not call preserve again. Another covers a lone broken link, where the key is removed only after the copy is taken. The docker groups need a case with one value that is not a boolean, and a case with only booleans that expects no copy at all.

@@ -5,7 +5,8 @@
  * read that cache without waiting, so they return nothing until a key has arrived and keysChanged
  * has been emitted. Setting up goes from prepare through ensureKey to applyPrepare, so a link is
  * stored only once its key is in the keyring. The put helpers change memory and emit signals but
- * save nothing; their callers follow link changes with persist.
+ * save nothing; their callers follow link changes with persist. Stored links or docker groups that
+ * could not be read completely are copied aside before a save replaces or removes them.
  */
 #include "corvane/core/AgentStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "corvane/CorvaneConfig.h"
@@ -24,6 +26,42 @@
 
 namespace corvane {
 namespace {
+
+/// One stored link, or none when it cannot be read.
+std::optional<AgentLink> parseLink(const nlohmann::ordered_json& value) {
+    try {
+        fernhold::JsonReader reader(value, fernhold::DateStrategy::referenceSeconds);
+        return reader.value<AgentLink>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// True when reading the stored links drops nothing: an object in which every link can be read.
+bool readsAllLinks(const nlohmann::ordered_json& document) {
+    return document.is_object() &&
+           std::all_of(document.begin(), document.end(),
+                       [](const auto& value) { return parseLink(value).has_value(); });
+}
+
+/// True when the stored docker groups can be used: an object in which every value is a boolean.
+bool readsAllDockerGroups(const nlohmann::ordered_json& document) {
+    return document.is_object() &&
+           std::all_of(document.begin(), document.end(),
+                       [](const auto& expanded) { return expanded.is_boolean(); });
+}
+
+/// To be called before the document under `key` is replaced or removed: keeps a copy of it when
+/// `readsAll` finds something in it that its reader had to leave out. That part is in no map, so
+/// the stored document is the last place that holds it.
+void preserveUnreadable(DefaultsStore& defaults, const std::string& key,
+                        bool (*readsAll)(const nlohmann::ordered_json&)) {
+    auto stored = defaults.value(key);
+    if (stored && !readsAll(*stored)) {
+        // The result is ignored: a copy that cannot be kept must not block every later save.
+        defaults.preserve(key, *stored);
+    }
+}
 
 /// A pairing key goes into a shell command: only the characters a key is made of pass.
 bool isShellSafeKey(const std::string& token) {
@@ -85,19 +123,14 @@
 
 void AgentStore::readDockerGroups() {
     auto stored = defaults_->value(dockerGroupsKey);
-    if (!stored || !stored->is_object()) {
-        return;
-    }
-    // Collected in a local map first, so one value that is not a boolean discards the whole
-    // document and leaves dockerGroups_ untouched.
-    std::map<QString, bool> groups;
+    // The whole document is checked first, so one value that is not a boolean discards all of it
+    // and leaves dockerGroups_ untouched.
+    if (!stored || !readsAllDockerGroups(*stored)) {
+        return;
+    }
     for (const auto& [name, expanded] : stored->items()) {
-        if (!expanded.is_boolean()) {
-            return;
-        }
-        groups[QString::fromStdString(name)] = expanded.get<bool>();
-    }
-    dockerGroups_ = std::move(groups);
+        dockerGroups_[QString::fromStdString(name)] = expanded.get<bool>();
+    }
 }
 
 void AgentStore::readLinks() {
@@ -107,12 +140,8 @@
     }
     // Link by link: an unreadable link is dropped alone, the others keep their pins.
     for (const auto& [key, value] : stored->items()) {
-        try {
-            fernhold::JsonReader reader(value, fernhold::DateStrategy::referenceSeconds);
-            // The right side is evaluated before the map is indexed, so a link that fails to read
-            // throws without leaving a default entry behind.
-            links_[QString::fromStdString(key)] = reader.value<AgentLink>();
-        } catch (const std::exception&) {
+        if (auto link = parseLink(value)) {
+            links_[QString::fromStdString(key)] = std::move(*link);
         }
     }
 }
@@ -140,6 +169,9 @@
 }
 
 void AgentStore::persist() {
+    // Ahead of both ways out below: with a single, unreadable link stored, links_ is empty and the
+    // removal is what would lose it.
+    preserveUnreadable(*defaults_, linksKey, readsAllLinks);
     // No links read the same as an empty document: the key goes, so that setting an agent up and
     // removing it again leaves the settings file as it was.
     if (links_.empty()) {
@@ -530,6 +562,7 @@
     for (const auto& [group, flag] : dockerGroups_) {
         document[group.toStdString()] = flag;
     }
+    preserveUnreadable(*defaults_, dockerGroupsKey, readsAllDockerGroups);
     defaults_->setValue(dockerGroupsKey, std::move(document));
     if (changed) {
         Q_EMIT dockerGroupsChanged();
